Reading tags from the iPod's song files stops early on a signal the process was started to ignore. Under nohup, closing the terminal still ends the reading with only the songs read so far, although the user asked for the run to survive it. A SIGINT, SIGTERM or SIGHUP that is already ignored when the reading begins should stay ignored throughout. Signals that are not ignored should keep stopping it as today.

The ScanStopOnSignal constructor calls std::signal for each entry of kScanStopSignals and stores the returned disposition in gScanPrevious. It never looks at what that disposition is. If the process inherited SIG_IGN for a signal, the call replaces it with OnScanStopSignal, so a signal that was meant to have no effect now sets the stop flag. The destructor puts SIG_IGN back, but only once the reading is over, and the reading is the long part that nohup is meant to protect.

Take a run started with nohup, where SIGHUP arrives as SIG_IGN. Under the present lines gScanPrevious[2] becomes SIG_IGN and OnScanStopSignal is installed, so closing the terminal sets gScanStop to true and the reading ends with a partial result. For the list command that also means the exit status kExitNotFound. Under the new lines SignalIsIgnored(SIGHUP) returns true, gScanPrevious[2] is set to SIG_IGN and no handler is installed, so the hang-up does nothing. In an ordinary foreground run SIGINT is SIG_DFL: the check returns false, the handler is installed as before, and Ctrl-C still stops the reading. SIGINT is inherited as ignored when a shell without job control starts the command in the background, and the same check covers that case.

The well-known alternative is to call std::signal first and put SIG_IGN back if that is what it returned. That leaves a short window in which OnScanStopSignal is active for an ignored signal, and one arriving then would still stop the reading. Asking with sigaction and a null new action reads the disposition without changing it, so that window does not exist. The file is already tied to POSIX, so sigaction adds no new kind of dependency. sa_handler is meaningful only when SA_SIGINFO is not set, so the helper checks that flag first. If the query itself fails, the helper answers false and the constructor does what it does today.

Storing SIG_IGN in gScanPrevious for a skipped signal matters because the array is global and could otherwise hold a value from an earlier instance. It also lets the destructor stay as it is: it sets SIG_IGN on a signal that is already ignored, which changes nothing. The two comments that promise that a closed terminal, or all three signals, stop the scan need the exception added, since they would otherwise be false.

A test should set SIGHUP to SIG_IGN, raise it during a scan, for instance from a tagger or a progress callback, and check that every file is read and that SIGHUP is still ignored afterwards. A second case with SIGINT at a non-ignored disposition should check that the scan still stops and that the earlier handler is back at the end. Reaching the class from a test probably means going through LoadIpodSongs in a child process, because signal dispositions are shared by the whole process.

@@ -370,12 +370,24 @@
 namespace {
 
 // Ctrl-C (or a closed terminal) while the tags are read ends the reading with the songs
-// read so far; a second one goes to whatever handled it before, which ends the run.
+// read so far; a second one goes to whatever handled it before, which ends the run. A signal
+// that was ignored before the reading began (a run under nohup) stays ignored.
 std::atomic<bool> gScanStop{false};
 using ScanSignalHandler = void (*)(int);
 // Index i of this table and of the saved handlers below refer to the same signal.
 constexpr int kScanStopSignals[3] = {SIGINT, SIGTERM, SIGHUP};
 ScanSignalHandler gScanPrevious[3] = {SIG_DFL, SIG_DFL, SIG_DFL};
+
+// True when `signal` is ignored right now: nohup starts a program so for SIGHUP, and a shell
+// without job control does for SIGINT when it puts a command in the background. Only asks;
+// the signal's handling is not changed, not even for a moment.
+bool SignalIsIgnored(int signal) {
+    struct sigaction current {};
+    if (::sigaction(signal, nullptr, &current) != 0)
+        return false;
+    // With SA_SIGINFO the handler is in another member, and it is a real one.
+    return (current.sa_flags & SA_SIGINFO) == 0 && current.sa_handler == SIG_IGN;
+}
 
 // Sets the stop flag and puts back the earlier handler for this signal, so a second Ctrl-C reaches
 // that handler.
@@ -386,14 +398,20 @@
             std::signal(signal, gScanPrevious[i]);
 }
 
-// While it lives, the three signals stop the scan; the saved handlers are shared globals, so one
-// instance at a time owns them and its end restores them.
+// While it lives, those of the three signals that were not ignored before stop the scan; the
+// saved handlers are shared globals, so one instance at a time owns them and its end restores
+// them.
 class ScanStopOnSignal {
 public:
     ScanStopOnSignal() {
         gScanStop.store(false);
-        for (int i = 0; i < 3; ++i)
-            gScanPrevious[i] = std::signal(kScanStopSignals[i], OnScanStopSignal);
+        for (int i = 0; i < 3; ++i) {
+            // An ignored signal is noted as such, so that the end leaves it ignored too.
+            if (SignalIsIgnored(kScanStopSignals[i]))
+                gScanPrevious[i] = SIG_IGN;
+            else
+                gScanPrevious[i] = std::signal(kScanStopSignals[i], OnScanStopSignal);
+        }
     }
     ~ScanStopOnSignal() {
         for (int i = 0; i < 3; ++i)
